SetBrowserNetwork only works properly the first time it is called. If an earlier call named a proxy, or switched proxies off with a noProxy of "*", a later call without any proxy changes nothing in WebKit, so pages keep loading the old way instead of following the system's own settings. The stored proxy credentials also outlive the proxies they belong to. A later call should fully replace the proxy settings of an earlier one, both in WebKit and in the stored credentials. A process that never names a proxy should behave as it does today.

SetBrowserNetwork has three outcomes for the proxies. With httpProxy and httpsProxy both empty it returns early, and its comment says that the system's own settings apply. With a noProxy of "*" it sets WEBKIT_NETWORK_PROXY_MODE_NO_PROXY and returns. Otherwise it builds a settings object and sets WEBKIT_NETWORK_PROXY_MODE_CUSTOM. Only this last path touches g_proxies, which it clears and refills.

The early return relies on an assumption that holds only once. WebKit's default web context follows the system's settings until it is told something else, so doing nothing is right in a fresh process. After a call that set the custom or the no-proxy mode, doing nothing means that this older mode stays in force. The comment beside the return is then simply wrong.

The stored credentials have the same weakness on two paths. Neither the return for empty proxies nor the one for "*" clears g_proxies, so the entries of the earlier call remain. That matters because AnswerProxyAuthentication looks credentials up there by host and port, and the list should describe the proxies in effect now. The CA file does not share the problem: g_caFile is assigned ahead of both returns, on every call.

Take a first call with an httpProxy of "user:pw@proxy:3128" and the other fields empty, followed by a call with every field empty. Today the first call gives WebKit "http://proxy:3128" for http and stores one BrowserProxy. The second call assigns an empty g_caFile and returns. WebKit is still in the custom mode, http pages still go through proxy:3128, and g_proxies still holds its one entry.

A second sequence shows that this is not just about custom proxies. If the first call has an httpProxy of "proxy:3128" and a noProxy of "*", WebKit is put in the no-proxy mode. A following call with empty fields returns early again, so WebKit keeps connecting directly although the system may have a proxy configured.

The obvious small repair is to set WEBKIT_NETWORK_PROXY_MODE_DEFAULT in the early return unconditionally. I do not want that, because it also calls webkit_web_context_get_default in a process that never names a proxy, which the present code avoids on that path. Creating the context at that moment probably does no harm, but it would change the most common case for no gain. So I remember the mode last given to WebKit in g_proxyMode, which starts as the default mode, and return early only when both the previous and the new mode are the default.

I use WebKit's own WebKitNetworkProxyMode for that variable instead of an enum of my own. The three values match the three outcomes exactly, so the remembered value can be passed straight to WebKit. ProxyModeOf chooses it with the same tests in the same order as today. In particular, "*" without any proxy still means the system's settings, because the check for empty proxies comes first.

The other half of the cause is the shape of the function: each outcome has its own exit, and each exit has to remember what to clean up. I would rather have one place that stores the state and one call that tells WebKit. All four steps, namely the CA file, the proxies, reading the previous mode and storing the new one, then happen in a single locked block before any return. The proxies are assigned there in every mode, and they are an empty vector unless the mode is custom.

To allow that, the proxies have to be parsed before the settings object is built. ProxiesOf takes over the loop over the two schemes, and BrowserProxy gains a scheme field, so that NewProxySettings can later register each uri for the right scheme. An empty setting still yields no entry, and a setting that fails to parse still gets "http://0.0.0.0:1" and no user. Its scheme is assigned separately, so the dead address is still registered for the scheme it was meant for.

NewProxySettings contains the ignore list and the creation of the settings object. The const char pointers borrow from the `ignore` vector, and keeping both inside one function keeps that lifetime as easy to check as it is now. The default stays "direct://", and the order remains http before https. The caller owns the result and frees it after WebKit has been told; in the other two modes the pointer is null, as the no-proxy call already passes today, and nothing is freed.

With these lines the first example ends differently. The second call computes the default mode and an empty vector, stores both, and finds that the previous mode was custom. It therefore goes on to set WEBKIT_NETWORK_PROXY_MODE_DEFAULT with a null settings pointer, and WebKit follows the system again. In the second example the previous mode is the no-proxy mode, and the same call is made. A third call with empty fields then finds the default mode on both sides and returns early.

The locking needs a look, because the mode is now shared state too. It is read and written under g_lock together with the other two variables, and `previous` is a local copy that is used after the lock is released. SetBrowserNetwork calls no WebKit function while it holds the lock, which improves slightly on the present loop, where webkit_network_proxy_settings_add_proxy_for_scheme is called inside it. The credentials are still stored before WebKit learns of the new proxies, so a request from a new proxy finds them.

One visible consequence is that a request for credentials from a proxy that has just been replaced may arrive after its entry is gone. This already happens today when one set of custom proxies follows another, because g_proxies is cleared there. Extending it to the other two modes is consistent. Whether the launcher really applies its settings more than once in a process still has to be checked in its callers, but the function accepts such calls and should honour them.

A test should pin down sequences of calls, not single ones: custom followed by empty, "*" followed by empty, and custom followed by "*". After each sequence WebKit should be in the mode of the last call, and no credentials of the first call should be offered. A further case should confirm that a first call with no proxies leaves the default web context untouched but still stores the CA file. An http proxy followed by an https proxy alone should leave http without an entry, as it does now.

@@ -3,12 +3,15 @@
  * questions WebKit raises later because of them. SetBrowserNetwork gives WebKit proxy addresses
  * without credentials and keeps the credentials here, where AnswerProxyAuthentication looks them
  * up by host and port. The CA file is kept too, for AllowIfTrustedByAnchor to judge a certificate
- * that WebKit refused. One mutex guards this shared state, so the settings must be in place before
- * the callbacks can use them.
+ * that WebKit refused. Each call of SetBrowserNetwork replaces the settings of the call before it,
+ * here and in WebKit; one that names no proxy puts WebKit back on the system's own settings. One
+ * mutex guards this shared state, so the settings must be in place before the callbacks can use
+ * them.
  */
 #include "platform/linux/webkit_network.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/browser.h"
@@ -17,18 +20,24 @@
 
 namespace {
 
-// Guards both g_caFile and g_proxies.
+// Guards g_caFile, g_proxies and g_proxyMode.
 std::mutex g_lock;
 std::string g_caFile;
 
 // A proxy as WebKit is given it, and the credentials its URL carried.
 struct BrowserProxy {
-  std::string uri;  // "http://host:port", without credentials
+  std::string scheme;  // of the addresses it serves, "http" or "https"
+  std::string uri;     // "http://host:port", without credentials
   std::string host;
   int port = 0;
   std::string user, password;
 };
+// The proxies of the latest settings; empty unless g_proxyMode is the custom mode.
 std::vector<BrowserProxy> g_proxies;
+
+// The mode of the latest settings. The default mode, the system's own settings, is also what WebKit
+// starts with before it is told anything.
+WebKitNetworkProxyMode g_proxyMode = WEBKIT_NETWORK_PROXY_MODE_DEFAULT;
 
 // "[http://][user:password@]host[:port]" (port 1080 unless given, as for
 // the HTTP client).
@@ -85,23 +94,39 @@
   return hosts;
 }
 
-}  // namespace
-
-void SetBrowserNetwork(const BrowserNetwork& network) {
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Stored ahead of the return below, so the CA file takes effect even when no proxy is set.
-    g_caFile = network.caFile;
-  }
-  if (network.httpProxy.empty() && network.httpsProxy.empty()) return;  // the system's own settings
-  WebKitWebsiteDataManager* manager =
-      webkit_web_context_get_website_data_manager(webkit_web_context_get_default());
-  if (network.noProxy == "*") {
-    webkit_website_data_manager_set_network_proxy_settings(
-        manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
-    return;
-  }
-  std::vector<std::string> ignore = IgnoreHosts(network.noProxy);
+// The mode that `network` asks for. A noProxy of "*" only switches off proxies named beside it:
+// when none is named, the system's own settings apply.
+WebKitNetworkProxyMode ProxyModeOf(const BrowserNetwork& network) {
+  if (network.httpProxy.empty() && network.httpsProxy.empty())
+    return WEBKIT_NETWORK_PROXY_MODE_DEFAULT;
+  return network.noProxy == "*" ? WEBKIT_NETWORK_PROXY_MODE_NO_PROXY
+                                : WEBKIT_NETWORK_PROXY_MODE_CUSTOM;
+}
+
+// The proxies that `network` names, at most one for each scheme.
+std::vector<BrowserProxy> ProxiesOf(const BrowserNetwork& network) {
+  std::vector<BrowserProxy> proxies;
+  for (const auto& [scheme, text] :
+       {std::pair<const char*, std::string>{"http", network.httpProxy},
+        std::pair<const char*, std::string>{"https", network.httpsProxy}}) {
+    // A scheme without a setting gets no entry and falls to the default, a direct connection.
+    if (text.empty()) continue;
+    // A failed parse leaves this untouched, so the entry stored then has no user and is never
+    // matched when credentials are asked for.
+    BrowserProxy proxy;
+    // A setting that is no http proxy URL leads nowhere, as the HTTP
+    // client fails it.
+    if (!ParseBrowserProxy(text, proxy)) proxy.uri = "http://0.0.0.0:1";
+    proxy.scheme = scheme;
+    proxies.push_back(std::move(proxy));
+  }
+  return proxies;
+}
+
+// WebKit's form of `proxies` and the hosts that bypass them. The caller frees it.
+WebKitNetworkProxySettings* NewProxySettings(const std::vector<BrowserProxy>& proxies,
+                                             const std::string& noProxy) {
+  std::vector<std::string> ignore = IgnoreHosts(noProxy);
   std::vector<const char*> list;
   // The pointers borrow from `ignore`, which must stay unchanged while `list` is in use; the null
   // after them ends the array for WebKit.
@@ -110,27 +135,40 @@
   // The default proxy serves no scheme of its own: each is named.
   WebKitNetworkProxySettings* settings =
       webkit_network_proxy_settings_new("direct://", list.data());
+  for (const BrowserProxy& proxy : proxies)
+    webkit_network_proxy_settings_add_proxy_for_scheme(settings, proxy.scheme.c_str(),
+                                                       proxy.uri.c_str());
+  return settings;
+}
+
+}  // namespace
+
+void SetBrowserNetwork(const BrowserNetwork& network) {
+  const WebKitNetworkProxyMode mode = ProxyModeOf(network);
+  // Stays empty in the other two modes, which drops the credentials of an earlier call.
+  std::vector<BrowserProxy> proxies;
+  if (mode == WEBKIT_NETWORK_PROXY_MODE_CUSTOM) proxies = ProxiesOf(network);
+  WebKitNetworkProxyMode previous;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_proxies.clear();
-    for (const auto& [scheme, text] :
-         {std::pair<const char*, std::string>{"http", network.httpProxy},
-          std::pair<const char*, std::string>{"https", network.httpsProxy}}) {
-      // A scheme without a setting gets no entry and falls to the default, a direct connection.
-      if (text.empty()) continue;
-      // A failed parse leaves this untouched, so the entry stored then has no user and is never
-      // matched when credentials are asked for.
-      BrowserProxy proxy;
-      // A setting that is no http proxy URL leads nowhere, as the HTTP
-      // client fails it.
-      if (!ParseBrowserProxy(text, proxy)) proxy.uri = "http://0.0.0.0:1";
-      webkit_network_proxy_settings_add_proxy_for_scheme(settings, scheme, proxy.uri.c_str());
-      g_proxies.push_back(proxy);
-    }
-  }
-  webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
-                                                         settings);
-  webkit_network_proxy_settings_free(settings);
+    // Stored ahead of the return below, so the CA file takes effect even when no proxy is set.
+    g_caFile = network.caFile;
+    g_proxies = proxies;
+    previous = g_proxyMode;
+    g_proxyMode = mode;
+  }
+  // WebKit already follows the system's own settings, so the default context is not even created
+  // here. After any other mode it has to be told to go back to them.
+  if (mode == WEBKIT_NETWORK_PROXY_MODE_DEFAULT && previous == WEBKIT_NETWORK_PROXY_MODE_DEFAULT)
+    return;
+  WebKitWebsiteDataManager* manager =
+      webkit_web_context_get_website_data_manager(webkit_web_context_get_default());
+  // Only the custom mode takes a settings object; the others require null.
+  WebKitNetworkProxySettings* settings = nullptr;
+  if (mode == WEBKIT_NETWORK_PROXY_MODE_CUSTOM)
+    settings = NewProxySettings(proxies, network.noProxy);
+  webkit_website_data_manager_set_network_proxy_settings(manager, mode, settings);
+  if (settings != nullptr) webkit_network_proxy_settings_free(settings);
 }
 
 namespace linux_detail {
